The driver I/O benchmark always picks its own CPUs: the host thread gets the last one it may use, and the driver and the block server share the one before it. On a machine where those two are a poor pair, or where the server should not compete with the driver, the only alternative is to unpin everything. Let BENCH_DRIVER_CPUS=host,library[,server] name the CPUs, with an optional separate one for the block server. A value that cannot be honoured should end the run with a clear message. Without the variable, placement and label text must stay as they are.

The benchmark has exactly two placements today. ChoosePlacement walks the CPUs in the calling thread's affinity set and, at each one, moves the previous host into library and takes the new CPU as host. It therefore ends with the last allowed CPU for the host thread and the one before it for everything else. The other placement is BENCH_DRIVER_UNPINNED=1, which returns a Placement full of -1 and leaves the kernel in charge.

Neither choice lets the person running the benchmark say which CPUs to use. The last two CPU numbers are often fine, but on some machines they are two hardware threads of one core, or they already carry other work. The spinning host thread then takes execution time from the driver's loop, and the figures describe the machine's numbering as much as the driver. Restricting the affinity set from outside helps a little, but the host still gets the higher number and the library the lower one.

The second limit is in the Placement struct itself. It has one field, library, for both the driver's and the block server's threads. The Rig constructor pins the calling thread to that CPU once and relies on started threads keeping the CPU set of their starter, so the server and the driver land together. That suits a comparison with the two ends of one RPC, but at queue depth 32 the server's work competes with the driver for the same CPU. Latency and I/O per second then include that contention, and no setting removes it.

I want one environment variable, BENCH_DRIVER_CPUS, holding two or three decimal CPU numbers in the order host, library, server. An environment variable matches how BENCH_DRIVER_UNPINNED already works, and it leaves the benchmark library's own command line alone. One variable is better than three, because a placement only makes sense as a whole, and three variables would need rules for the cases where only some of them are set.

Placement gains a server field. The default walk assigns server and library the same CPU, so the default case keeps its present meaning. With two numbers in the variable, the server also takes the library's CPU, which means that the short form only replaces the automatic choice of the pair. The third number is the only way to separate the server from the driver. I do not want to give the server its own CPU automatically on larger machines, because that would shift the default figures and make them incomparable with earlier runs.

In the Rig constructor the order of the pins matters. The calling thread has to be on the server's CPU while the acceptor and the RpcServer start, and on the library's CPU before the driver's colony is built. A second PinCallingThread between server_->Start() and the dopt setup does this. When both fields hold the same CPU, the second pin sets the affinity that the thread already has. This relies on the same inheritance that the constructor's comment states today, so it adds no new assumption about how the workers start.

The alternative would be to set a core mask in each WorkerOption, since the workers can pin themselves from one. I prefer not to mix the two mechanisms here. The rig already places threads by inheritance, and a mask brings its own rule that its number of CPUs must equal the worker count. One more call to an existing helper is smaller and easier to follow.

Validation should be strict, because a benchmark that quietly runs somewhere other than requested is worse than one that refuses to run. The parser requires a digit at the start of each number, because strtol on its own would also accept leading blanks and a sign. It refuses a fourth number, any separator other than one comma, a trailing comma and a single number. A number too large for long comes back from strtol as LONG_MAX, which is not below CPU_SETSIZE, so it is refused by the same test as any other impossible CPU.

A CPU outside the thread's affinity set is refused as well. A process could sometimes widen its own set, but the automatic placement never leaves it, and a restriction imposed from outside should hold for both paths. If sched_getaffinity fails, the set is still the one CPU_ZERO cleared, so any named CPU is refused and the run ends with the message. Without the variable, that failure still leads to an unpinned run, and so does a set with fewer than two CPUs.

On a bad value ChoosePlacement prints the reason with the offending text to stderr and exits with status 1. Falling back to the default would be friendlier at first sight, but the label would be the only hint that the request was dropped, and a script that collects numbers may not read it. An empty value counts as unset, which suits wrappers that always export the variable. BENCH_DRIVER_UNPINNED keeps its place as the first check, so it wins when both are set, and the comment on Placement should say so.

Take a process that may use CPUs 0 to 7. With BENCH_DRIVER_CPUS=2,4,6 the present code never looks at the variable, so it picks host 7 and library 6, and the label reads "host cpu 7, library cpu 6". Under the new code the host thread runs on 2, the driver on 4 and the block server on 6, and the label reads "host cpu 2, library cpu 4, server cpu 6". With the value 2,4 the server shares CPU 4 and the label is "host cpu 2, library cpu 4".

For the same process, the value 2,9 makes the parser return "CPU 9 is not one this process may use", and the run ends before any measurement. The value 2 alone is refused because the library's CPU is missing. The value 3,3 is accepted, although the comment above Placement explains why a loop behind a spinning host thread does badly. Somebody who names the same CPU twice is asking for that measurement, and the label shows it plainly.

PlacementLabel needs care, since a script may compare or print its text. I keep the two existing parts exactly as they are and append the server's CPU only when it differs from the library's. Default runs and two-number runs therefore keep the familiar form, while a run with a separate server cannot be mistaken for one without it. The comment at the top of the file should also point to the variable, because that is where a reader learns what the label means.

This program is a benchmark, so I would check the change by running it. An unset variable should give the same label as before, and so should an empty one. Two numbers, three numbers, a trailing comma, a fourth number and a forbidden CPU cover the parser. For the three-number form it is also worth looking at the affinity of the threads whose names start with bench-bs- and bench-drv-, because that confirms that the second pin happens early enough.

@@ -17,7 +17,8 @@
 // host's submission to its reaping the completion; at queue depth 1 it
 // compares with bench_rpc's blocking round trip (scripts/bench.sh prints
 // the ratio): the driver adds one hand-off from the host's thread to its
-// loop to the RPC round trip. The label says where the threads ran.
+// loop to the RPC round trip. The label says where the threads ran;
+// BENCH_DRIVER_CPUS and BENCH_DRIVER_UNPINNED choose it (see Placement).
 //
 // The block server answers at once from memory (reads copy a fixed pattern,
 // writes store nothing) on a worker of its own.
@@ -29,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -130,10 +133,49 @@
 // gets the last CPU it may use, and the driver and the block server share
 // the one before it, as two ends of one RPC do on their own. With
 // BENCH_DRIVER_UNPINNED=1 the kernel places everything.
+//
+// BENCH_DRIVER_CPUS=host,library[,server] names the CPUs instead, for a
+// machine whose last two are a poor pair (two hardware threads of one core,
+// or busy with other work):
+//   BENCH_DRIVER_CPUS=2,4    the host on 2, driver and block server on 4
+//   BENCH_DRIVER_CPUS=2,4,6  the same, with the block server on 6, so that
+//                            its work does not compete with the driver's
+// A value that cannot be honoured ends the program. An empty one counts as
+// unset, and BENCH_DRIVER_UNPINNED wins when both are set.
 struct Placement {
   int host = -1;     // -1: not pinned
-  int library = -1;  // the driver's and the block server's threads
+  int library = -1;  // the driver's thread
+  int server = -1;   // the block server's threads; the library's CPU unless named
 };
+
+// Reads `text`, two or three decimal CPU numbers separated by commas, into
+// *p. Returns what is wrong with the text, or an empty string when it is
+// fine. A CPU outside `allowed` is refused: the default placement never
+// leaves that set either.
+std::string ParseCpus(const char* text, const cpu_set_t& allowed, Placement* p) {
+  int cpus[3] = {-1, -1, -1};
+  int n = 0;
+  for (const char* s = text;; ++s) {
+    // Checked here because strtol would also take blanks and a sign.
+    if (*s < '0' || *s > '9') return "a CPU number is missing or malformed";
+    if (n == 3) return "more than three CPUs are named";
+    char* end = nullptr;
+    const long cpu = strtol(s, &end, 10);
+    if (cpu >= CPU_SETSIZE || !CPU_ISSET(static_cast<int>(cpu), &allowed)) {
+      return "CPU " + std::string(s, static_cast<size_t>(end - s)) +
+             " is not one this process may use";
+    }
+    cpus[n++] = static_cast<int>(cpu);
+    s = end;
+    if (*s == '\0') break;
+    if (*s != ',') return "CPU numbers must be separated by one comma";
+  }
+  if (n < 2) return "both the host's and the library's CPU are needed";
+  p->host = cpus[0];
+  p->library = cpus[1];
+  p->server = n == 3 ? cpus[2] : cpus[1];
+  return std::string();
+}
 
 Placement ChoosePlacement() {
   Placement p;
@@ -141,10 +183,23 @@
   if (unpinned != nullptr && strcmp(unpinned, "0") != 0) return p;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 2) return p;
+  // On failure the set stays empty, and every named CPU is refused.
+  const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+  const char* cpus = getenv("BENCH_DRIVER_CPUS");
+  if (cpus != nullptr && *cpus != '\0') {
+    const std::string error = ParseCpus(cpus, set, &p);
+    if (!error.empty()) {
+      // Figures from other CPUs than those asked for would mislead.
+      fprintf(stderr, "BENCH_DRIVER_CPUS=%s: %s (expected host,library[,server])\n", cpus,
+              error.c_str());
+      exit(1);
+    }
+    return p;
+  }
+  if (!known || CPU_COUNT(&set) < 2) return p;
   for (int c = 0; c < CPU_SETSIZE; ++c) {
     if (!CPU_ISSET(c, &set)) continue;
-    p.library = p.host;
+    p.server = p.library = p.host;
     p.host = c;
   }
   return p;
@@ -163,8 +218,9 @@
 class Rig {
  public:
   Rig() {
-    // Threads started from here keep the CPU set of their starter.
-    PinCallingThread(placement_.library);
+    // Threads started from here keep the CPU set of their starter: first
+    // the block server's, then (below) the driver's.
+    PinCallingThread(placement_.server);
     plinth::Logger::setLogLevel(plinth::Logger::WARN);
     max_flighting = 300;
     rpc_depth = 0;
@@ -178,6 +234,7 @@
     server_->SetWorkerNum(1);
     server_->Start();
 
+    PinCallingThread(placement_.library);
     tarn::WorkerOption dopt;
     dopt.name_prefix = "bench-drv-";
     dopt.enable_memory_pool = 1;
@@ -223,8 +280,13 @@
 
   std::string PlacementLabel() const {
     if (placement_.host < 0) return "unpinned";
-    return "host cpu " + std::to_string(placement_.host) + ", library cpu " +
-           std::to_string(placement_.library);
+    std::string label = "host cpu " + std::to_string(placement_.host) + ", library cpu " +
+                        std::to_string(placement_.library);
+    // Named only when it has a CPU of its own.
+    if (placement_.server != placement_.library) {
+      label += ", server cpu " + std::to_string(placement_.server);
+    }
+    return label;
   }
 
   // Submits the I/O as the host does; allocations inside count as the
